The chunk parsing in the key decoder's fuzz target is harder to follow than its format. The length of a chunk is bounded twice with two different limits, the gap byte needs its own bounds test, and an input that ends early is caught by a break inside the loop. The event check states the allowed key range in overlapping terms, and settling the decoder and draining its events is spelled out twice. Simplify this so that the checks are easy to review. Any given input must still produce the same feeds, times and checks.

The loop reads chunks made of a length byte, a gap byte and then the bytes themselves. It is entered whenever `i < size`, which is too weak a condition, because a chunk needs two header bytes. Everything awkward in the loop body follows from that: `gap` needs a conditional to avoid reading past the end, `i += 2` can step beyond `size`, and `if (i > size) break` exists only to recover from that step.

The length also suffers. It is first clamped to `size - i - 1`, which is one too many because it leaves room for the length byte but not for the gap byte. A second `std::min` against `size - i` then corrects it after `i` has moved. Neither clamp is wrong in combination with the other, but a reader has to work through both to be sure that the span handed to `feed` stays inside the input.

I make the loop condition `i + 1 < size`, so both header bytes are known to exist once the body runs. The gap can then be read directly, and a single clamp to `size - i - 2` gives the true chunk length. That subtraction cannot wrap, because the condition guarantees at least two bytes from `i`. The chunk becomes one named span, and the index advances past header and bytes in one step. It cannot pass `size`, so the break has no purpose any more.

Take the six bytes 0x09, 0x04, 0x03, 'a', 'b', 'c'. Today `length` is the smaller of 5 and 4, so 4, and `n` then cuts it to 3. With the single clamp, `length` is the smaller of 5 and 3, so 3 at once. Either way three bytes are fed at time 0, `now` becomes 3, and the decoder is expired at 3. For the two bytes 0x00, 0x05, the present loop is entered, computes a zero length and a zero gap, moves `i` to 3 and breaks. The new condition is false at `i` equal to 1, so nothing is fed in either version and only the final settling runs.

The boundary case between those two needs care: an input that ends right after a gap byte. With 0x00, 0x05, 0x07, the present code feeds an empty span and still advances `now` by 7. The new condition admits this chunk too, since 2 is less than 3, and the clamp gives 0, so the empty feed and the time step remain. A stricter condition that demanded at least one payload byte would look tidier but would drop that step, so I avoid it.

The key check says that a key is nonzero, at most 0x1FF, and either below or above 0x100. The last part is just "not 0x100", and together with the first part it means that the low byte is not zero. Writing it as `e->key <= 0x1FF && (e->key & 0xFF) != 0` accepts the same values: 0, 0x100 and 0x200 still fail, while 0x1B and 0x13B still pass. This also matches how `Key` packs an extended key as 0x100 combined with its scan code.

Every call to `take` directly follows a call to `decoder.expire`, once per chunk and once at the end. I fold the two into one lambda, `settle`, that receives the time, so events cannot be drained without expiring first. The test for plain bytes moves into a small predicate, `is_plain`, used with `std::all_of`. The file already calls `std::min` without including `<algorithm>` directly, so that header goes in as well. I considered moving the whole event switch out of the lambda, but that would shift many lines without making any of them simpler.

The order inside a chunk stays as it is: feed at the old `now`, add the gap, settle, then check the deadline. The final checks on `events` and `fed` depend on these counts, and they are untouched. Because the input format keeps its meaning, any saved corpus should remain useful. The cases worth replaying are a lone trailing length byte, a header without payload, and a length byte that asks for more bytes than remain.

@@ -1,6 +1,7 @@
 // The key decoder on any bytes, split into reads at any points and at any times: it must never
 // crash, hold bytes forever, or give a key or mouse event outside what the PC can deliver; and
 // plain bytes (no Esc, no UTF-8) must each give exactly one key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,11 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A byte that must give exactly one key by itself: not Esc, and below 0x80.
+bool is_plain(std::uint8_t byte) {
+    return byte != 0x1B && byte < 0x80;
 }
 
 }  // namespace
@@ -26,12 +32,15 @@
     std::int64_t now = 0;
     std::size_t events = 0, fed = 0;
     bool plain = true;
-    auto take = [&] {
+    // Settles what is due by `at`, then takes and checks every event that is ready.
+    auto settle = [&](std::int64_t at) {
+        decoder.expire(at);
         while (auto e = decoder.next()) {
             ++events;
             switch (e->kind) {
                 case pc::vt::InputEvent::Kind::key:
-                    check(e->key != 0 && e->key <= 0x1FF && (e->key < 0x100 || e->key > 0x100));
+                    // A plain byte or 0x100 | scan code; neither has a zero low byte.
+                    check(e->key <= 0x1FF && (e->key & 0xFF) != 0);
                     break;
                 case pc::vt::InputEvent::Kind::interrupt:
                 case pc::vt::InputEvent::Kind::suspend:
@@ -42,24 +51,20 @@
             }
         }
     };
-    for (std::size_t i = 1; i < size;) {
-        const std::size_t length = std::min<std::size_t>(data[i] % 32 + 1, size - i - 1);
-        const int gap = i + 1 < size ? data[i + 1] % 64 : 0;
-        i += 2;
-        if (i > size) break;
-        const std::size_t n = std::min(length, size - i);
-        for (std::size_t k = 0; k < n; ++k)
-            if (data[i + k] == 0x1B || data[i + k] >= 0x80) plain = false;
-        decoder.feed(std::span(data + i, n), now);
-        fed += n;
-        i += n;
+    // A last length byte with no gap byte after it is ignored.
+    for (std::size_t i = 1; i + 1 < size;) {
+        const std::size_t length = std::min<std::size_t>(data[i] % 32 + 1, size - i - 2);
+        const int gap = data[i + 1] % 64;
+        const std::span chunk(data + i + 2, length);
+        i += 2 + length;
+        plain = plain && std::all_of(chunk.begin(), chunk.end(), is_plain);
+        decoder.feed(chunk, now);
+        fed += length;
         now += gap;
-        decoder.expire(now);
-        take();
+        settle(now);
         if (auto d = decoder.deadline()) check(*d >= now - 64);
     }
-    decoder.expire(now + 10'000);
-    take();
+    settle(now + 10'000);
     check(!decoder.deadline().has_value());
     check(events <= fed + 1);
     if (plain) check(events == fed);
